When Ogg encoding fails at encoder set-up, the error says only that set-up failed, although libvorbis returns a code saying why. Failures while building the Vorbis headers, submitting samples or analysing a block are not reported at all, so a broken stream can pass as a good one. These four failures should come back as errors naming the step and the reason.

encode_ogg checks the result of vorbis_encode_init_vbr but only compares it with 0, so the code is lost and the caller gets the fixed text "ogg: encoder set-up failed". Further on, the results of vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are not looked at. If one of them fails, the function carries on with whatever packets it has. The return type already carries an error string, so what is missing is using the codes that libvorbis hands back.

I want a single small function in the anonymous namespace that takes the step and the code and builds the common::unexpected. It gives words to OV_EFAULT, OV_EIMPL and OV_EINVAL, and prints any other code as a number, because vorbis_bitrate_addblock can fail with a plain -1. Appending the raw number at each call would be shorter, but then whoever reads the message has to look the constant up in the libvorbis headers. The constants come with the vorbisenc header, so no new include is needed. I leave the message for vorbis_analysis_init and vorbis_block_init alone, since as far as I know a failure there gives no more than a bare non-zero value.

Take vorbis_encode_init_vbr returning OV_EINVAL. Today the error is "ogg: encoder set-up failed"; with the reason added it becomes "ogg: encoder set-up failed (invalid argument)". The old text stays as a prefix, which helps anything that matches on it. Now take vorbis_bitrate_addblock returning -1 for some block. Today the loop goes straight on to flushing packets, and the caller probably receives a vector that looks like success. With the check, the caller gets "ogg: block analysis failed (code -1)".

The call to vorbis_analysis_wrote needs care, because a count of 0 is a valid argument that marks the end of the input. I test the returned code and not the count, so the final call still goes through as before. In the block loop, vorbis_bitrate_addblock should run only if vorbis_analysis succeeded, and one check after both is enough because they form one step. Returning from inside the loops should be safe, since e is a local Encoder whose destructor probably releases the libvorbis state, as the existing early return already relies on. Pages collected so far are dropped with the local vector, which is right for a stream that cannot be completed.

The caller in bundle.cpp takes the result with auto, so it compiles as it is; it still has to be checked that it tests for an error before using the bytes. The failure branches are hard to reach from a test, because one channel at kSampleRate with quality 0.3 is fixed and should be accepted. A test should therefore pin down the good path: an ordinary track still encodes successfully, and encoding the same track twice gives equal bytes.

@@ -36,6 +36,18 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Builds the error for a failed libvorbis call: the step that failed, then what its code means.
+common::unexpected<std::string> failure(const char* step, int code) {
+  std::string reason;
+  switch (code) {
+    case OV_EFAULT: reason = "internal fault"; break;
+    case OV_EIMPL: reason = "mode not supported"; break;
+    case OV_EINVAL: reason = "invalid argument"; break;
+    default: reason = "code " + std::to_string(code); break;
+  }
+  return common::unexpected(std::string("ogg: ") + step + " failed (" + reason + ")");
+}
+
 }  // namespace
 
 common::expected<std::vector<std::uint8_t>, std::string> encode_ogg(const Track& track) {
@@ -43,8 +55,8 @@
   vorbis_info_init(&e.info);
   e.info_ready = true;
   // One channel at kSampleRate with VBR quality 0.3.
-  if (vorbis_encode_init_vbr(&e.info, 1, kSampleRate, 0.3f) != 0)
-    return common::unexpected(std::string("ogg: encoder set-up failed"));
+  if (const int code = vorbis_encode_init_vbr(&e.info, 1, kSampleRate, 0.3f); code != 0)
+    return failure("encoder set-up", code);
   vorbis_comment_init(&e.comment);
   if (vorbis_analysis_init(&e.dsp, &e.info) != 0 || vorbis_block_init(&e.dsp, &e.block) != 0)
     return common::unexpected(std::string("ogg: analysis set-up failed"));
@@ -57,7 +69,10 @@
   ogg_packet header, comment_header, code_header;
   // The three Vorbis header packets go in first, and the flush forces them onto pages of their own
   // before any audio.
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comment_header, &code_header);
+  if (const int code =
+          vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comment_header, &code_header);
+      code != 0)
+    return failure("header packing", code);
   ogg_stream_packetin(&e.stream, &header);
   ogg_stream_packetin(&e.stream, &comment_header);
   ogg_stream_packetin(&e.stream, &code_header);
@@ -79,12 +94,16 @@
                 samples.begin() + static_cast<std::ptrdiff_t>(pos + n), buffer[0]);
       pos += n;
     }
-    vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));  // 0 marks the end of the input
+    // A count of 0 marks the end of the input.
+    if (const int code = vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)); code != 0)
+      return failure("sample input", code);
     // Drains all the finished work: analysed blocks become packets, packets go into the stream,
     // and full pages are appended to out.
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-      vorbis_analysis(&e.block, nullptr);
-      vorbis_bitrate_addblock(&e.block);
+      // A block that fails here would leave a gap in the stream, so the encoding stops.
+      int code = vorbis_analysis(&e.block, nullptr);
+      if (code == 0) code = vorbis_bitrate_addblock(&e.block);
+      if (code != 0) return failure("block analysis", code);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
         ogg_stream_packetin(&e.stream, &packet);
